A child process forked from a multithreaded program can hang forever in UuidCreate. If another thread is inside the call at the moment of the fork, the child inherits a lock that none of its threads will release. A child whose process id equals its parent's, which a new pid namespace allows, also carries on with the parent's node and clock sequence. A child made by fork should be able to call UuidCreate whenever the fork happened, and should draw its own identity. The fork itself should not wait for the random source or the clock. Status codes and UUID layout stay as they are.

UuidCreate takes g.lock in a lock_guard and keeps it until it returns. While it has the lock it may call drawIdentity, which reads random bytes, and nextTime, which sleeps for as long as the clock still shows the last stamp. The lock is therefore held for longer than the few instructions that touch the shared fields.

That matters when the process forks. The child gets a copy of memory but only the thread that called fork. If some other thread held the mutex at that moment, the child's copy is locked and its owner does not exist there. The child's first UuidCreate then blocks in the lock_guard constructor, before the owner check is reached, and nothing can wake it.

The owner check has a weakness of its own, because it recognises a fork only by a changed process id. Take a parent with process id 1 that has already made a UUID, so owner is 1, and that forks a child into a new pid namespace, where the child's id is 1 as well. Today the test `g.owner != ::getpid()` compares 1 with 1 and drawIdentity is skipped. Parent and child then share node and clockSequence, and two calls within the same 100-ns interval give equal UUIDs.

Both problems come from the fork, so I want to handle them at the fork. pthread_atfork lets me take the lock before the fork and release it on both sides afterwards, so the child always starts with a mutex it can use. The child's handler also resets the identity, which puts owner back to 0. In the example above the comparison becomes 0 against 1, and the child draws its own node and sequence whatever its process id is.

I keep the owner comparison as well. A child created by a raw system call does not run the handlers, and registration can fail for lack of memory. In those cases a changed process id still triggers a new draw, as it does now. The handlers add to that protection, and they do not have to be present for UuidCreate to work in a process that never forks.

Once fork takes this lock, however, the time for which it is held becomes the time for which a fork can stall. The random source can block early in the life of the system, and the sleep for the clock takes much longer than the one nanosecond requested. So I release the lock around both. A unique_lock passed into the two methods does this with little change to their shape, whereas returning a retry code to UuidCreate would need a loop and an extra result type there.

Drawing without the lock means that two threads can draw at the same time on the first use. The draw therefore goes into a local Identity, and after taking the lock again the thread looks at owner once more. If another thread has installed an identity in the meantime, that one stays, because UUIDs may already carry it. A failed draw leaves the local owner at 0, and the method returns false only if no identity for this process is in place by then. A thread whose own draw fails can thus still use the identity that another thread installed, and otherwise the caller gets RPC_S_UUID_NO_ADDRESS as before.

The clock wait needs similar care. While the thread sleeps unlocked, another call may advance last. The loop takes the lock again before it reads Now and compares, so the decision always rests on a fresh reading and the current last. If I read the clock before locking, a delayed thread could bring a stale stamp, find it below last and advance the sequence for no reason. The rule itself does not change: with last at 500, a reading of 500 waits, a reading of 501 is taken, and a reading of 400 is taken under the next sequence, with 0x3FFF wrapping to 0.

The function-local static in TheGenerator also has to go. Its initialisation is protected by a hidden guard, and a fork during the first call could leave that guard half-way in the child, which is the same hang in another place. A namespace-scope Generator has only constant initialisers and a constexpr mutex constructor, so it is ready before any code runs. The handlers are registered by a dynamic initialiser next to it, which normally runs before the program starts its threads.

There is one cost. A signal handler that interrupts UuidCreate while it has the lock and then calls fork will now block in the handler that runs before the fork, since the same thread already owns the mutex. Forking from a signal handler in a multithreaded program is fragile anyway, and the window is now only the short locked part, so I accept that. No other lock is taken while this one is held, so the handlers add no lock-order problem here.

Callers keep what they have. A null pointer still gives RPC_S_INVALID_ARG, and the version and variant bits are packed in the same way from the same fields. One caller turns any status other than RPC_S_OK into E_FAIL, and that mapping still holds. Packing stays under the lock, so the sequence and the node read through the reference belong to the stamp just taken. The build must link pthread_atfork, which it probably does already because the code uses std::mutex.

A test should run one thread that calls UuidCreate in a loop while the main thread forks repeatedly. Each child makes one UUID and leaves with _exit, and the parent waits with a time limit, so that a hang shows up as a failure. It should also check that the child's node differs from the parent's and that the parent's node stays the same across the fork. The case of equal process ids needs a new pid namespace and therefore privileges, so that test should skip itself where it cannot create one.

@@ -1,11 +1,13 @@
 /*
- * Makes version 1 UUIDs from the clock, a clock sequence and a random node. UuidCreate holds the
- * lock of the one Generator for the whole call, has it draw an identity if this process has none
- * yet, and then packs the next time stamp and that identity into the fields.
+ * Makes version 1 UUIDs from the clock, a clock sequence and a random node. UuidCreate takes the
+ * lock of the one Generator, has it draw an identity if this process has none yet, and then packs
+ * the next time stamp and that identity into the fields. The lock is free during the draw and any
+ * wait for the clock, and fork handlers keep it usable in a forked child.
  */
 #include "rpc/RpcUuid.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -53,63 +55,97 @@
   return done == count;
 }
 
-// The process-wide generator; every field is guarded by lock.
-struct Generator {
-  std::mutex lock;
+// What sets the UUIDs of this process apart from those of others.
+struct Identity {
   pid_t owner = 0;  // the process that drew node and clock sequence
-  uint64_t last = 0;
   uint16_t clockSequence = 0;
   uint8_t node[6] = {};
 
-  bool drawIdentity() {
+  // Leaves owner as it is when no random source gives the bytes.
+  void draw() {
     uint8_t bytes[8];
-    if (!RandomBytes(bytes, sizeof bytes)) return false;
+    if (!RandomBytes(bytes, sizeof bytes)) return;
     std::memcpy(node, bytes, sizeof node);
     node[0] |= 0x01;  // multicast bit: a random node, never a hardware address
     clockSequence = static_cast<uint16_t>((bytes[6] << 8 | bytes[7]) & 0x3FFF);
     owner = ::getpid();
-    // A forked child inherits its parent's stamp, which means nothing beside the new node and
-    // sequence.
-    last = 0;
-    return true;
+  }
+};
+
+// The process-wide generator; every field is guarded by lock. Both methods give the lock up while
+// they draw or sleep, so that fork, which takes it too, waits for neither.
+struct Generator {
+  std::mutex lock;
+  uint64_t last = 0;
+  Identity identity;
+
+  // An owner of 0 matches no process, so the first call draws too.
+  bool ensureIdentity(std::unique_lock<std::mutex>& hold) {
+    if (identity.owner == ::getpid()) return true;
+    hold.unlock();
+    Identity drawn;
+    drawn.draw();
+    hold.lock();
+    // If another thread was faster, its identity may be in use already and stays.
+    if (identity.owner != ::getpid()) {
+      identity = drawn;
+      // A forked child inherits its parent's stamp, which means nothing beside the new node and
+      // sequence.
+      last = 0;
+    }
+    return identity.owner == ::getpid();
   }
 
-  uint64_t nextTime() {
+  uint64_t nextTime(std::unique_lock<std::mutex>& hold) {
     uint64_t t = Now();
     while (t == last) {
       const timespec pause{0, 1};
+      hold.unlock();
       ::nanosleep(&pause, nullptr);
+      hold.lock();
       t = Now();
     }
     // Only an equal stamp waits. An earlier one is accepted under the next sequence, which wraps
     // from 0x3FFF to 0.
-    if (t < last) clockSequence = static_cast<uint16_t>((clockSequence + 1) & 0x3FFF);
+    if (t < last) {
+      identity.clockSequence = static_cast<uint16_t>((identity.clockSequence + 1) & 0x3FFF);
+    }
     last = t;
     return t;
   }
 };
 
-Generator& TheGenerator() {
-  static Generator generator;
-  return generator;
+// Not a function-local static: a fork could catch the guard of one half-way.
+Generator generator;
+
+// Fork holds the lock, so a child never inherits it from a thread that the child does not have.
+void BeforeFork() { generator.lock.lock(); }
+void AfterForkInParent() { generator.lock.unlock(); }
+void AfterForkInChild() {
+  // In a new pid namespace the child can have its parent's process id, so owner must not stay.
+  generator.identity = Identity{};
+  generator.lock.unlock();
 }
+
+// Should this fail, a changed process id still makes a child draw again.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
 extern "C" RPC_STATUS UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> hold(g.lock);
-  // An owner of 0 matches no process, so the first call draws too.
-  if (g.owner != ::getpid() && !g.drawIdentity()) return RPC_S_UUID_NO_ADDRESS;
-  const uint64_t t = g.nextTime();
+  std::unique_lock<std::mutex> hold(generator.lock);
+  if (!generator.ensureIdentity(hold)) return RPC_S_UUID_NO_ADDRESS;
+  const uint64_t t = generator.nextTime(hold);
+  const Identity& identity = generator.identity;
   uuid->Data1 = static_cast<uint32_t>(t);
   uuid->Data2 = static_cast<uint16_t>(t >> 32);
   uuid->Data3 = static_cast<uint16_t>((t >> 48 & 0x0FFF) | 0x1000);
   // The sequence has 14 bits, so its high byte is at most 0x3F and this byte stays within 0x80 to
   // 0xBF.
-  uuid->Data4[0] = static_cast<uint8_t>(0x80 | g.clockSequence >> 8);
-  uuid->Data4[1] = static_cast<uint8_t>(g.clockSequence);
-  std::memcpy(uuid->Data4 + 2, g.node, sizeof g.node);
+  uuid->Data4[0] = static_cast<uint8_t>(0x80 | identity.clockSequence >> 8);
+  uuid->Data4[1] = static_cast<uint8_t>(identity.clockSequence);
+  std::memcpy(uuid->Data4 + 2, identity.node, sizeof identity.node);
   return RPC_S_OK;
 }
